The tests for the skip policy spell out the same things more than once. Two of them build a child process's environment with CI set or taken out, and the test of `ciIsSet` handles the unset state apart from its table, although the other tables have a row for it. A change to how CI is controlled must therefore be made in several places, and a slip in one could let a test inherit the CI value of the run. Please remove this repetition and make the child-starting test easier to read. Every present case and check must stay, with the same expected results.

These tests revolve around one environment variable, CI, which can hold a value, be empty or be absent. The code that puts CI into one of those states is written out separately wherever it is needed. I want each of these operations to exist once, under a name that says what it does, without changing what the tests demand.

The clearest duplication is in the two tests that start processes. Both take `QProcessEnvironment::systemEnvironment()`, remove `CI`, insert the row's value if `c.ci` is not null, and pass the result to a `QProcess`. The removal is the step that matters most. Without it, a row with `nullptr` would hand the child whatever CI value this program itself was started with, so the row would mean one thing on a developer's machine and another on a build server. The comment explaining this stands only in the test of the shell script, and the other copy has the same need without the explanation.

I therefore move those steps into `environmentWithCi`, which takes the row's `const char *` and returns the finished environment, and I put the explanation on that function. The caller that needs a further variable, `VELMORA_SKIP_ALLOWLIST`, inserts it into the returned object. I do not give the helper a parameter for extra variables, because only one caller would use it.

Take the row `Case{nullptr, 77}` when this program runs with `CI=true`. Today the copied environment starts with `CI` equal to `true`, the removal drops it, the `if (c.ci)` branch is not taken, and the script runs without CI, so 77 is expected. With the helper, `environmentWithCi(nullptr)` goes through the same steps and returns an environment without CI. For `Case{"true", 1}` the value is removed and then inserted as `true`, both now and afterwards, and the expected exit code remains 1.

The test of `ciIsSet` is different, because it alters this process's own environment instead of a copy. Its table has values only, so the unset state needs a `qunsetenv` and a separate `EXPECT_FALSE` after the loop. The process-starting tests already use `nullptr` for "not set", and I see no reason for this table to differ. A small `setCi` function, which calls `qputenv` for a value and `qunsetenv` for `nullptr`, lets the unset state become an ordinary row.

That row is `Case{nullptr, false}`, and I put it last, where the separate check stands now, so the states are visited in the same order. The empty value keeps its own row, because an empty variable and a missing one are different states even though the expected answer is `false` for both. `ciIsSet` promises to be true only when CI is set and is neither empty, `0` nor `false`, so the new row expects exactly what the separate check expects.

Restoring CI at the end also becomes simpler. Today the code calls `qputenv` only if `had` is true and otherwise relies on the earlier `qunsetenv` having left the right state, which takes a comment to explain. I write `setCi(had ? saved.constData() : nullptr)` instead, which states both outcomes directly. If CI was `1` at the start, `saved` holds `1` and it is put back. If CI was set but empty, `had` is true and the empty value is put back. If it was absent, it is unset, whatever the last row of the table happens to be.

I considered a scope guard for this restoration. It would help if the test could return early, but the loop contains only an `EXPECT_EQ`, which does not leave the function. One explicit call at the end is enough, and it needs no extra type or header.

I also considered using `setCi` for the process-starting tests, so that the children would simply inherit the altered environment. That would leave a single mechanism, but it would change this program's own CI value while children run, and it would need a restoration on the path where `ASSERT_TRUE` returns early. Working on a copy avoids both concerns, so I keep the two functions apart.

Once every CI table can hold `nullptr`, the failure messages need a printable form of it. The script test already has the expression `c.ci ? c.ci : "(not set)"`, and I move it into `ciText` and use it in both places. A failure in the unset case of the `ciIsSet` test then shows `(not set)`, where the separate check today adds no text of its own. The messages for the other rows are unchanged.

The two allow-list tests share one more statement: the expectation that `problems` is empty, with all problems joined by newlines as the failure text. I move it into `expectNoProblems`. The cost is that GoogleTest reports the line inside the helper instead of the line in the test. I accept that, because each of the two tests calls the helper once, so the name of the failing test is enough to identify the call. The committed list still has its separate check that `patterns` is not empty.

The last part is the loop that runs this same program as a child. Its body arranges the list file, configures and starts a process, and judges the outcome, with long comments on the middle step. I move that middle step into `startSkippingChild`, which takes the `QProcess`, the CI value and the list path. It sets the environment and the merged channel mode and starts the program with the two GoogleTest flags. The filter must stay exactly as it is, since it keeps the child from running the outer test and starting children of its own.

I leave the waiting to the callers. The script test allows 30000 milliseconds and the child test 60000, and each uses `ASSERT_TRUE`, which returns from the current function. Inside a helper, that would only end the helper, and the test would go on to examine a process that has not finished. The two tests also differ in their output: the script's reason is looked for on standard output alone, while the child's streams are merged. Sharing one runner with merged channels would make the script check weaker, so the channel mode is set only in `startSkippingChild`.

No new test is needed, because the tables themselves pin the behaviour down. The important rows are those with `nullptr`, and they say the most when the whole program is itself run with CI set, since that is when a forgotten removal would show. The case with no list file matters for the same reason: `loadAllowList` reads the path in `VELMORA_SKIP_ALLOWLIST` or else the checkout's own list, so the helper must set the variable even when no file exists there. I keep that remark next to the insertion.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// In the tables below a CI of nullptr means "not set"; this is how a failure message shows it.
+const char *ciText(const char *ci) { return ci ? ci : "(not set)"; }
+
+// Gives CI this value in the running process, or unsets it for nullptr.
+void setCi(const char *ci)
+{
+    if (ci)
+        qputenv("CI", ci);
+    else
+        qunsetenv("CI");
+}
+
+// A copy of this program's environment for a child process, with CI as given. CI is taken out
+// first, so nullptr leaves it unset even when this program itself runs under CI.
+QProcessEnvironment environmentWithCi(const char *ci)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("CI"));
+    if (ci)
+        env.insert(QStringLiteral("CI"), QString::fromLatin1(ci));
+    return env;
+}
+
+// A failure shows every problem of the list, one per line.
+void expectNoProblems(const skip_policy::AllowList &list)
+{
+    EXPECT_TRUE(list.problems.isEmpty()) << list.problems.join(u'\n').toStdString();
+}
+
 // Blank lines and lines holding only a comment, indented or not, are passed over without a
 // problem, and the "#" may follow the name directly, as in "Shots.*# pictures only".
 TEST(SkipAllowList, ReadsNamesWithTheirReasonsAndRefusesTheRest)
@@ -19,7 +48,7 @@
                                                                                    "Bus.Notice  # needs a bus\n"
                                                                                    "Shots.*# pictures only\n"
                                                                                    "   # indented comment\n"));
-    EXPECT_TRUE(list.problems.isEmpty()) << list.problems.join(u'\n').toStdString();
+    expectNoProblems(list);
     struct Case {
         const char *name;
         bool allowed;
@@ -44,7 +73,7 @@
 TEST(SkipAllowList, TheCommittedListGivesAReasonForEveryEntry)
 {
     const skip_policy::AllowList list = skip_policy::loadAllowList();
-    EXPECT_TRUE(list.problems.isEmpty()) << list.problems.join(u'\n').toStdString();
+    expectNoProblems(list);
     // A list that reads as empty would report no problems either, so the entries are checked
     // separately.
     EXPECT_FALSE(list.patterns.isEmpty());
@@ -58,20 +87,16 @@
     const QByteArray saved = qgetenv("CI");
     const bool had = qEnvironmentVariableIsSet("CI");
     struct Case {
-        const char *value;
+        const char *ci; // nullptr: not set
         bool set;
     };
+    // Unset is a different state from the empty value, so each has its own row.
     for (const Case &c : {Case{"true", true}, Case{"1", true}, Case{"yes", true}, Case{"", false}, Case{"0", false},
-                          Case{"false", false}, Case{"FALSE", false}}) {
-        qputenv("CI", c.value);
-        EXPECT_EQ(skip_policy::ciIsSet(), c.set) << c.value;
+                          Case{"false", false}, Case{"FALSE", false}, Case{nullptr, false}}) {
+        setCi(c.ci);
+        EXPECT_EQ(skip_policy::ciIsSet(), c.set) << ciText(c.ci);
     }
-    // Unset is a different state from the empty value in the table, so it gets its own check.
-    qunsetenv("CI");
-    EXPECT_FALSE(skip_policy::ciIsSet());
-    // When CI was not set at the start, the unset above has already restored that state.
-    if (had)
-        qputenv("CI", saved);
+    setCi(had ? saved.constData() : nullptr);
 }
 
 // A CTest entry that cannot run its check (packaging/CMakeLists.txt) follows the same rule: skipped
@@ -84,19 +109,13 @@
     };
     for (const Case &c :
          {Case{nullptr, 77}, Case{"", 77}, Case{"false", 77}, Case{"0", 77}, Case{"true", 1}, Case{"1", 1}}) {
-        // The script gets a copy of the environment with CI taken out first, so the nullptr row
-        // runs without it even when this program itself runs under CI.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("CI"));
-        if (c.ci)
-            env.insert(QStringLiteral("CI"), QString::fromLatin1(c.ci));
         QProcess script;
-        script.setProcessEnvironment(env);
+        script.setProcessEnvironment(environmentWithCi(c.ci));
         script.start(
             QStringLiteral("sh"),
             {QStringLiteral(VELMORA_SOURCE_DIR "/tests/support/ctest_skip.sh"), QStringLiteral("no such tool")});
         ASSERT_TRUE(script.waitForFinished(30000));
-        EXPECT_EQ(script.exitCode(), c.exitCode) << (c.ci ? c.ci : "(not set)");
+        EXPECT_EQ(script.exitCode(), c.exitCode) << ciText(c.ci);
         // The reason is printed whether the script ends with 77 or 1.
         EXPECT_TRUE(script.readAllStandardOutput().contains("not run: no such tool"));
     }
@@ -104,6 +123,24 @@
 
 // Run by the test below as a child process; it only skips.
 TEST(SkipPolicyChild, DISABLED_SkipsForWantOfAService) { GTEST_SKIP() << "no such service"; }
+
+// Starts this same program again, with the given CI value and list path, to run only the test above.
+void startSkippingChild(QProcess &child, const char *ci, const QString &listPath)
+{
+    QProcessEnvironment env = environmentWithCi(ci);
+    // Set even when no file exists there: that is how the missing-list case arises.
+    env.insert(QStringLiteral("VELMORA_SKIP_ALLOWLIST"), listPath);
+    child.setProcessEnvironment(env);
+    // Both output streams are read as one, so the expected text is found whichever stream
+    // carries it.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // The DISABLED_ prefix keeps the skipping test out of ordinary runs, so the child needs
+    // the flag to run it. The filter limits the child to that one test; without it the child
+    // would also run the test below and start children of its own.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_filter=SkipPolicyChild.DISABLED_SkipsForWantOfAService")});
+}
 
 // Each case starts this same program again with its own CI value and list file, then judges the
 // child by its exit code and output.
@@ -143,23 +180,8 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.list);
         }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("CI"));
-        if (c.ci)
-            env.insert(QStringLiteral("CI"), QString::fromLatin1(c.ci));
-        // Set even when no file exists there: that is how the missing-list case arises.
-        env.insert(QStringLiteral("VELMORA_SKIP_ALLOWLIST"), listPath);
         QProcess child;
-        child.setProcessEnvironment(env);
-        // Both output streams are read as one, so the expected text is found whichever stream
-        // carries it.
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        // The DISABLED_ prefix keeps the skipping test out of ordinary runs, so the child needs
-        // the flag to run it. The filter limits the child to that one test; without it the child
-        // would also run this test and start children of its own.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_also_run_disabled_tests"),
-                     QStringLiteral("--gtest_filter=SkipPolicyChild.DISABLED_SkipsForWantOfAService")});
+        startSkippingChild(child, c.ci, listPath);
         ASSERT_TRUE(child.waitForFinished(60000)) << c.what;
         const QByteArray out = child.readAll();
         // An exit code means something only after a normal exit; a crash must not pass for the
